In the virtual clock's timers, whether a timer is running and when it is next due are held in two separate members. A stopped timer therefore keeps a stale deadline that means nothing. Those members are public, and the clock reads and writes them directly while advancing, inside an endless loop that mixes the search for the next timer with firing it. Make a deadline exist only while the timer is active, and let the timer look after its own state, with current C++20 idioms where the list is handled by hand. Tick times, tick order and the public interface must stay the same.

The virtual timer describes one fact with two members. `FActif` says whether the timer runs, and `FEcheance` says when it is next due, but the second has a meaning only while the first is true. Nothing in the types says so. `FEcheance` starts at 0, which looks like a real time on a clock that also starts at 0, and `SetActif(false)` clears the flag but leaves the old deadline behind. Each reader of the deadline has to remember to test the flag first.

The only such reader is the search loop in `Avancer`, and it does test `m->FActif` before it compares `m->FEcheance`. So I am not looking at a wrong result today. The weakness is that the rule lives in the clock rather than in the timer, and that it can only be followed because the timer's members are public. The clock also writes to the timer, since its destructor sets `m->FHorloge` to `nullptr` by hand.

A small example shows the stale value. Take a 30 ms timer activated at time 0, then stopped when the clock stands at 10. Under the present lines `FActif` is false and `FEcheance` is still 30. If `Avancer(100)` follows, `fin` is 110 and the deadline 30 is within the limit, so the flag test alone keeps the timer from ticking. With an optional deadline, stopping the timer empties `FEcheance`, so there is no 30 left to compare, and the search passes over the timer because it has no deadline at all.

`std::optional<int64_t>` is therefore the natural type for `FEcheance`. `Actif()` becomes the question of whether a deadline exists, `SetActif(true)` arms the timer, and `SetActif(false)` resets the deadline. `SetIntervalle` rearms when a deadline exists, which is the same condition as the flag it tests now. `Armer` needs no change, because assigning an integer to the optional gives it a value.

I considered a reserved number for "stopped", such as -1 or the largest `int64_t`. That would also remove the flag, but it would swap one unwritten rule for another: a reader who forgets the reserved number still compares it as if it were a time. The optional makes the empty case part of the type, and a dereference marks each place where the code relies on a deadline being present.

Once the timer owns this rule, the search belongs with it. A static function of `TMinuterieVirtuelle`, `Prochaine`, takes the list and the limit, and answers the timer that is due first or `nullptr`. It skips a timer with no deadline or with a deadline greater than the limit, so a deadline exactly equal to the limit still counts, as `m->FEcheance <= fin` does now. It keeps the strict comparison between candidates, so that of two equal deadlines the one met first in the list wins, and the list is filled in creation order.

I also thought of `std::min_element` directly on the optionals, but it would be a trap here. An empty optional compares less than any value, so a stopped timer would come out as the smallest. Filtering the list first through a range view would avoid that, yet the result would be no easier to read than a short loop with one `continue`. The loop stays, in a function whose name and comment say what it finds.

Firing is the other half of the body of `Avancer`, and its order is delicate. The clock must stand at the deadline before the listener hears the tick, so that the listener reads the due time. The timer must be rearmed before `Tick`, because the listener may destroy it, stop it or give it a new interval. I move these three steps together into a member, `Echoir`, along with the comments that explain them. `Tick()` stays the last statement there, so the object is not touched after a listener has destroyed it.

`Avancer` then becomes a `while` whose condition asks for the next timer and whose body lets it fall due. The search still runs again after every tick over the current list, which matters because a tick may create, stop or destroy timers. When the condition yields `nullptr` the loop ends, and the final assignment sets the clock to `fin` as before. If a listener throws, that assignment is skipped and the clock remains at the deadline just reached, which is also what happens now.

To check the order, I take a 100 ms timer created first and a 150 ms timer created second, both activated at 0, with `Avancer(350)`. Under the present lines the first ticks at 100, the second at 150, the first at 200, and at 300 both are due. The first was created earlier, so it wins the tie and the second follows. Their next deadlines are 400 and 450, both beyond 350, so the loop breaks and the clock ends at 350. Under the new lines `Prochaine` answers the same timers in the same order, since the limit and the tie rule are the same, and it answers `nullptr` once only 400 and 450 remain.

Two smaller spots follow from the same aim. The timer's destructor names the list and then calls `erase` around `std::remove`, which `std::erase` says in one call. The program already relies on C++20, since its exception header declares a concept, so this needs nothing new from the compiler. The clock's destructor calls a small `Detacher` member instead of assigning `FHorloge` itself, and with that `Armer` and the data members can become private. `<algorithm>` stays because `Armer` uses `std::max`, and `<optional>` joins the includes.

A timer that outlives its clock deserves a check, since its pointer is null from then on. `Armer` already counts from 0 in that case, so activating such a timer still gives it a deadline, and `Actif()` still answers true. `Echoir` does dereference `FHorloge`, but it is called only from `Avancer`, on timers taken from the list of a living clock. Its comment states that condition.

Callers hold an `IMinuterie` and go through the factory, so they see no difference, and the nested class remains the one the header declares. Tests should pin the tie at 300 in the example above, a tick due exactly at the limit of `Avancer`, and a timer that is stopped before its deadline and then stays silent. A listener that stops or destroys its own timer during a tick is worth covering too, because it guards the order of rearming and ticking. All of these hold with the present code, so they can protect the rewrite rather than describe a new behaviour.

@@ -10,6 +10,7 @@
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace orv {
 
@@ -67,36 +68,63 @@
         FHorloge->FMinuteries.push_back(this);
     }
     ~TMinuterieVirtuelle() override {
-        if (!FHorloge) return;
-        auto& liste = FHorloge->FMinuteries;
-        liste.erase(std::remove(liste.begin(), liste.end(), this), liste.end());
+        if (FHorloge) std::erase(FHorloge->FMinuteries, this);
     }
     void SetIntervalle(int32_t aMs) override {
         FIntervalle = aMs;
         // An active timer counts the new interval from now, as a running QTimer does.
-        if (FActif) Armer();
+        if (FEcheance) Armer();
     }
     int32_t Intervalle() const override { return FIntervalle; }
     void SetActif(bool aActif) override {
-        FActif = aActif;
-        if (aActif) Armer();
+        if (aActif)
+            Armer();
+        else
+            FEcheance.reset();
     }
-    bool Actif() const override { return FActif; }
+    bool Actif() const override { return FEcheance.has_value(); }
 
+    // The active timer of aListe that is due first, at aFinMs or before; nullptr when there is
+    // none.
+    static TMinuterieVirtuelle* Prochaine(const std::vector<TMinuterieVirtuelle*>& aListe, int64_t aFinMs) {
+        TMinuterieVirtuelle* prochaine = nullptr;
+        for (TMinuterieVirtuelle* m : aListe) {
+            if (!m->FEcheance || *m->FEcheance > aFinMs) continue;
+            // The strict comparison lets the timer created first win when deadlines are equal.
+            if (!prochaine || *m->FEcheance < *prochaine->FEcheance) prochaine = m;
+        }
+        return prochaine;
+    }
+
+    // Moves the clock to the deadline and ticks. Requires: the timer is active and its clock
+    // alive.
+    void Echoir() {
+        // The clock is set before the tick, so a listener reads the due time. A 30 ms timer
+        // started at 0 ticks at 30, 60 and 90 during Avancer(100), and is next due at 120.
+        FHorloge->FMaintenantMs = *FEcheance;
+        // Rearming comes before Tick because the listener may destroy the timer; it also lets a
+        // stop or a new interval set by the listener prevail.
+        Armer();
+        Tick();
+    }
+
+    // For the clock's destructor: the timer lives on without a clock.
+    void Detacher() { FHorloge = nullptr; }
+
+private:
     // At least 1 ms ahead: with an interval of 0 the deadline would stay at the current time and
     // Avancer would never leave its loop.
     void Armer() { FEcheance = (FHorloge ? FHorloge->FMaintenantMs : 0) + std::max<int32_t>(FIntervalle, 1); }
 
     TMinuteriesVirtuelles* FHorloge;  // nullptr once the clock is gone
     int32_t FIntervalle;
-    bool FActif = false;
-    int64_t FEcheance = 0;
+    std::optional<int64_t> FEcheance;  // empty while the timer is stopped
 };
 
 TMinuteriesVirtuelles::~TMinuteriesVirtuelles() {
     // Timers belong to their callers and may outlive the clock; the null pointer keeps their
     // destructors off the destroyed list.
-    for (TMinuterieVirtuelle* m : FMinuteries) m->FHorloge = nullptr;
+    for (TMinuterieVirtuelle* m : FMinuteries) m->Detacher();
 }
 
 std::unique_ptr<IMinuterie> TMinuteriesVirtuelles::CreerMinuterie(int32_t aIntervalleMs,
@@ -112,22 +140,9 @@
 
 void TMinuteriesVirtuelles::Avancer(int64_t aMs) {
     const int64_t fin = FMaintenantMs + aMs;
-    for (;;) {
-        // Looked for again after every tick: a tick may create, stop or destroy timers.
-        TMinuterieVirtuelle* prochaine = nullptr;
-        // The strict comparison lets the timer created first win when deadlines are equal.
-        for (TMinuterieVirtuelle* m : FMinuteries)
-            if (m->FActif && m->FEcheance <= fin && (!prochaine || m->FEcheance < prochaine->FEcheance))
-                prochaine = m;
-        if (!prochaine) break;
-        // The clock is set before the tick, so a listener reads the due time. A 30 ms timer
-        // started at 0 ticks at 30, 60 and 90 during Avancer(100), and is next due at 120.
-        FMaintenantMs = prochaine->FEcheance;
-        // Rearming comes before Tick because the listener may destroy the timer; it also lets a
-        // stop or a new interval set by the listener prevail.
-        prochaine->Armer();
-        prochaine->Tick();
-    }
+    // Looked for again after every tick: a tick may create, stop or destroy timers.
+    while (TMinuterieVirtuelle* prochaine = TMinuterieVirtuelle::Prochaine(FMinuteries, fin))
+        prochaine->Echoir();
     FMaintenantMs = fin;
 }
 
